When source text cannot be converted, literalBytes and displayBytes give one reason and no place. A line with three bad characters takes three compiles to clean up, and a stray control character is invisible in the message. An unknown escape of a non-ASCII character even puts a broken character into the message.

Report every problem in the text up to any malformed UTF-8, in source order. Keep today's wording, but put the character position in front and name repeated problems once with all their positions. On failure, the returned bytes should be those before the first problem. Valid text must convert as it does today.

Both conversions give up at the first thing they dislike. splitUnits sets `error` and returns false at the first bad escape or malformed character, and literalBytes and displayBytes then return before converting anything. If the splitting succeeds, each of the two loops still returns at the first character it has to refuse. The author therefore learns about one problem per compile, however many the text holds.

The message also does not say where the problem is. For a character with no Shift-JIS form the character is at least quoted, so it can be searched for. For "control character in text" there is nothing to search for, because such a character usually does not show in an editor. "\x needs two hex digits" is just as vague in a text with several escapes.

There is a smaller defect in the default branch of the escape switch. It appends `c`, a single char, to "unknown escape \". If the author writes a backslash before é, `c` is only the first of the two UTF-8 bytes, so the message ends in half a character. Since I am changing how that branch reports, I want it to read the whole character.

The loops need two facts they do not have today: where each unit starts, and whether it could be read at all. I put both into Unit, as `at` and `problem`. A part of the source that cannot be read becomes a unit of its own, so splitUnits no longer needs a bool result or an error parameter and can simply return the vector. The conversion loop then meets the split problems and the conversion problems in one pass, already in source order. The alternative is to collect the two kinds separately and sort them by position afterwards, which is more work for the same result.

The position counts characters of the source as written, from 1. An escape such as \x41 therefore advances the position by 4, and \n advances it by 2. Counting units would be simpler, but the number would then drift from what the author counts in the editor as soon as an escape precedes the problem. Counting bytes would be worse, because most of the text is probably Japanese, where one character takes several UTF-8 bytes.

Going on after a problem needs a resume point for each case. After a short \x I skip only those two characters and read what follows as ordinary text, so a second mistake just behind it is still found. After an unknown escape I skip the backslash and the whole character it names. A backslash at the very end leaves nothing to resume. Malformed UTF-8 ends the splitting, because there is no reliable start for the next character. That is why the report is complete only up to such a place.

If the bytes behind a backslash are themselves malformed, the default branch cannot name the escape. It then steps over the backslash alone and lets the next round of the loop report the malformed UTF-8 at its own position. That is truer than today's "unknown escape" with a stray byte after it, and it keeps the UTF-8 message in one place.

The problems are gathered by a small class that is bound to the Converted being filled. It groups equal messages, so a character used five times gives one message with five positions instead of five near-identical ones. The wording of each message stays as it is and the position goes in front. I prefer the front to the end because the control character message already closes with a parenthesis and the half-width kana message ends in advice, so a trailing position would read badly in both.

The returned bytes on failure need a decision. Today a refused character leaves the part converted so far, while a bad escape leaves `bytes` empty. Since the loops now run on, they would otherwise leave text with holes in it. I record the byte count at the first problem and cut back to it at the end. For a refused character in text whose escapes are sound, that is exactly what comes back today. For a bad escape it means the part before the escape instead of nothing. Callers probably test ok() before they use the bytes, but this difference is real and the request states it.

Take the display text ｱ\qｱ. Under the present lines splitUnits stops at the escape, so the error is "unknown escape \q" and the two kana go unmentioned until the next compile. Under the new lines the error reads "characters 1 and 4: half-width kana 'ｱ' in text: write it in full width; character 2: unknown escape \q". The bytes are empty in both cases, here because the first problem is the first character.

Take the literal text AB\é as the second example. At present the error is "unknown escape \" followed by the lone byte 0xC3, and `bytes` is empty. Afterwards the error is "character 3: unknown escape \é" and `bytes` is "AB".

The '@' rule in displayBytes looks ahead to the next unit, so I have to be sure that a problem unit cannot be taken for a text code. Such a unit carries the value 0 and is not raw, and 0 is neither a digit nor 'T' nor '*'. The '@' is then widened as a lone one and the problem is reported on the next round. The check for a problem comes first in both loops, so the value 0 is never reported as a control character either.

Converted keeps its shape, and ok() still depends only on `error` being empty, which it is exactly when no problem was added. The compiler calls both functions with a single text and gets the same type back, so it needs no change. It probably prints the error as it stands, and a longer message joined with "; " still fits on one line. What would break is a check somewhere that compares an error for full equality, and that has to be looked for. A search for the old wording inside the message still succeeds.

A test should pin the two examples in full, including `bytes`. It should also pin a position after an escape: the display text \x41ｱ must name character 5. Two short \x escapes in one text should give one message with both positions. A text with a refused character, then malformed UTF-8, then another refused character should report the first two only. Finally, a valid text with every kind of escape and an "@1" should give the same bytes as now and an empty error.

@@ -18,6 +18,11 @@
   // Set when the unit must be written as that single byte with no Shift-JIS conversion or
   // widening.
   bool raw;
+  // Where the unit starts in the source text, in characters as written there, from 1. An escape
+  // such as \x41 takes four positions.
+  std::size_t at;
+  // Why this part of the source cannot be read; empty for a good unit. `value` is then 0.
+  std::string problem = {};
 };
 
 int hexDigit(char c) {
@@ -33,12 +38,16 @@
   return out;
 }
 
-bool splitUnits(std::string_view src, std::vector<Unit>& out, std::string& error) {
+// A part that cannot be read becomes a unit holding its problem, and the splitting goes on behind
+// it. Only malformed UTF-8 ends it early, because the next character has no certain start then.
+std::vector<Unit> splitUnits(std::string_view src) {
+  std::vector<Unit> out;
+  std::size_t at = 1;
   for (std::size_t i = 0; i < src.size();) {
     if (src[i] == '\\') {
       if (i + 1 >= src.size()) {
-        error = "a backslash ends the text (write \\\\ for a backslash)";
-        return false;
+        out.push_back({0, false, at, "a backslash ends the text (write \\\\ for a backslash)"});
+        break;
       }
       const char c = src[i + 1];
       if (c == 'x') {
@@ -47,43 +56,110 @@
         const int hi = i + 2 < src.size() ? hexDigit(src[i + 2]) : -1;
         const int lo = i + 3 < src.size() ? hexDigit(src[i + 3]) : -1;
         if (hi < 0 || lo < 0) {
-          error = "\\x needs two hex digits";
-          return false;
+          // Only the "\x" is skipped; what follows is read as ordinary text.
+          out.push_back({0, false, at, "\\x needs two hex digits"});
+          i += 2;
+          at += 2;
+          continue;
         }
-        out.push_back({static_cast<char32_t>(hi * 16 + lo), true});
+        out.push_back({static_cast<char32_t>(hi * 16 + lo), true, at});
         i += 4;
+        at += 4;
         continue;
       }
       switch (c) {
         case '\\':
         case '"':
-          out.push_back({static_cast<char32_t>(c), false});
+          out.push_back({static_cast<char32_t>(c), false, at});
           break;
         case 'r':
-          out.push_back({0x0D, true});
+          out.push_back({0x0D, true, at});
           break;
         case 'n':
-          out.push_back({0x0A, true});
+          out.push_back({0x0A, true, at});
           break;
         case 't':
-          out.push_back({0x09, true});
+          out.push_back({0x09, true, at});
           break;
-        default:
-          error = std::string("unknown escape \\") + c;
-          return false;
+        default: {
+          // The character is read whole, so that the message never ends in a part of one.
+          std::size_t next = i + 1;
+          const std::optional<char32_t> named = host::nextUtf8(src, next);
+          if (!named) {
+            // The next round reports the malformed character at its own position.
+            ++i;
+            ++at;
+            continue;
+          }
+          out.push_back({0, false, at, "unknown escape \\" + utf8Of(*named)});
+          i = next;
+          at += 2;
+          continue;
+        }
       }
       i += 2;
+      at += 2;
       continue;
     }
     const std::optional<char32_t> cp = host::nextUtf8(src, i);
     if (!cp) {
-      error = "the source is not valid UTF-8";
-      return false;
-    }
-    out.push_back({*cp, false});
-  }
-  return true;
-}
+      out.push_back({0, false, at, "the source is not valid UTF-8"});
+      break;
+    }
+    out.push_back({*cp, false, at});
+    ++at;
+  }
+  return out;
+}
+
+// "character 3", "characters 3 and 9" or "characters 3, 9 and 14".
+std::string positionList(const std::vector<std::size_t>& at) {
+  std::string out = at.size() == 1 ? "character " : "characters ";
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    if (k > 0) out += k + 1 == at.size() ? " and " : ", ";
+    out += std::to_string(at[k]);
+  }
+  return out;
+}
+
+// The problems met while one source text is converted into `result`, in source order. Equal
+// problems are kept once, with the position of each.
+class Problems {
+ public:
+  explicit Problems(Converted& result) : result_(result) {}
+
+  void add(std::size_t at, const std::string& what) {
+    if (found_.empty()) converted_ = result_.bytes.size();
+    for (Problem& p : found_) {
+      if (p.what == what) {
+        p.at.push_back(at);
+        return;
+      }
+    }
+    found_.push_back({what, {at}});
+  }
+
+  // Sets the error of the result and cuts its bytes back to those before the first problem. A
+  // result without problems stays as it is.
+  void report() {
+    if (found_.empty()) return;
+    result_.bytes.resize(converted_);
+    for (const Problem& p : found_) {
+      if (!result_.error.empty()) result_.error += "; ";
+      result_.error += positionList(p.at) + ": " + p.what;
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::vector<std::size_t> at;
+  };
+
+  Converted& result_;
+  std::vector<Problem> found_;
+  std::size_t converted_ = 0;  // bytes written before the first problem
+};
 
 bool isTextCode(char32_t c) {
   return (c >= '0' && c <= '9') || c == 'T' || c == '*';
@@ -154,13 +230,17 @@
 }
 
 // Raw units and ASCII go out as single bytes. Every other character goes out as its Shift-JIS
-// form, whatever its length. On the first character with no Shift-JIS form it stops with `error`
-// set, so `bytes` then holds only the part converted so far.
+// form, whatever its length. `error` names every problem up to any malformed UTF-8, each with its
+// position, and `bytes` then holds only the part before the first one.
 Converted literalBytes(std::string_view source) {
-  std::vector<Unit> units;
+  const std::vector<Unit> units = splitUnits(source);
   Converted r;
-  if (!splitUnits(source, units, r.error)) return r;
+  Problems problems(r);
   for (const Unit& u : units) {
+    if (!u.problem.empty()) {
+      problems.add(u.at, u.problem);
+      continue;
+    }
     if (u.raw || u.value < 0x80) {
       r.bytes += static_cast<char>(u.value);
       continue;
@@ -168,20 +248,26 @@
     const std::string text = utf8Of(u.value);
     const std::optional<std::string> sjis = host::utf8ToSjis(text);
     if (!sjis) {
-      r.error = "'" + text + "' has no Shift-JIS form";
-      return r;
+      problems.add(u.at, "'" + text + "' has no Shift-JIS form");
+      continue;
     }
     r.bytes += *sjis;
   }
+  problems.report();
   return r;
 }
 
+// Problems are reported as by literalBytes.
 Converted displayBytes(std::string_view source) {
-  std::vector<Unit> units;
+  const std::vector<Unit> units = splitUnits(source);
   Converted r;
-  if (!splitUnits(source, units, r.error)) return r;
+  Problems problems(r);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
+    if (!u.problem.empty()) {
+      problems.add(u.at, u.problem);
+      continue;
+    }
     if (u.raw) {
       r.bytes += static_cast<char>(u.value);
       continue;
@@ -197,29 +283,30 @@
     }
     // Control bytes can enter display text only through raw escapes.
     if (c < 0x20 || c == 0x7F) {
-      r.error = "control character in text (use \\xHH for a raw byte)";
-      return r;
+      problems.add(u.at, "control character in text (use \\xHH for a raw byte)");
+      continue;
     }
     if (isHalfWidthKana(c)) {
-      r.error = "half-width kana '" + utf8Of(c) + "' in text: write it in full width";
-      return r;
+      problems.add(u.at, "half-width kana '" + utf8Of(c) + "' in text: write it in full width");
+      continue;
     }
     // For example, ' ' becomes U+3000 and 'A' becomes U+FF21.
     if (c < 0x80) c = fullWidth(c);
     const std::string text = utf8Of(c);
     const std::optional<std::string> sjis = host::utf8ToSjis(text);
     if (!sjis) {
-      r.error = "'" + utf8Of(u.value) + "' has no Shift-JIS form";
-      return r;
+      problems.add(u.at, "'" + utf8Of(u.value) + "' has no Shift-JIS form");
+      continue;
     }
     // A character whose Shift-JIS form is one byte is refused. This keeps display text in two-byte
     // units, and the checker's code and width scans step through such text two bytes at a time.
     if (sjis->size() != 2) {
-      r.error = "'" + utf8Of(u.value) + "' is not a double-byte character";
-      return r;
+      problems.add(u.at, "'" + utf8Of(u.value) + "' is not a double-byte character");
+      continue;
     }
     r.bytes += *sjis;
   }
+  problems.report();
   return r;
 }
 
